The test that settings files with a byte-order mark keep their encoding is skipped whenever the Windows ANSI code page is not 1252, although a mark settles the encoding by itself. On such systems a regression in UTF-16LE or UTF-8 settings files goes unnoticed. Marked files should be tested whatever the code page, in a suite of their own if need be, while the cases that name Western bytes keep their skip. The marked cases should also cover reading text already stored, replacing a value that needs quotes, a character beyond the 16-bit range, and reading back from both encodings.

The AnsiSettings fixture decides in SetUp whether its tests run: if GetACP() is anything but 1252, GTEST_SKIP ends the test before its body. That is right for tests that spell out Western bytes. FilesWithAMarkKeepTheirEncodingAndTakeAnyText uses the same fixture, however, and its expectations contain only UTF-16LE and UTF-8 bytes behind a byte-order mark. The condition protects it from nothing.

Take a machine whose code page is 1251. Today GetACP() returns 1251, the comparison with 1252 is true, and the marked-file test is reported as skipped with "the ANSI code page is 1251". The two files are never written, let alone compared. With a fixture that has no SetUp, the same machine runs the body and checks the bytes. On a 1252 machine the test runs either way.

I give the marked files a fixture of their own, MarkedSettings, which holds only the temporary folder. The alternative is to keep one fixture and move the code page check into each Western test, but then every new Western test has to remember it, and forgetting it produces confusing failures on other systems. Deriving one fixture from the other would save a single member declaration and suggest a relation that does not exist. The cost of the split is that the existing test changes suite, so anyone who filters on its full name has to use the new one.

This relies on the documented rule for the settings format: a UTF-8 or UTF-16LE mark decides the encoding, and the ANSI code page matters on Windows only for a file without one. The expectations in the new suite therefore follow from the mark alone. I keep the skip condition as it is and only reword the comment above AnsiSettings, because "the cases" would be ambiguous with two fixtures in the file. The comment at the top can also say that a mark counts whatever the code page.

Once the marked files stand on their own, the gaps in their coverage matter more. The present test reads back the value only from the UTF-16LE file; for the UTF-8 file it compares the stored bytes and stops. A reader that ignored the UTF-8 mark and decoded the value in the code page would pass. I add the missing ReadString check beside the existing one.

The test also says that marked files take any text, yet its value is U+0416 followed by U+4E2D, and each of these fits in one UTF-16 unit. I append U+1F600, which needs a surrogate pair. Its units are D83D and DE00, stored little-endian as 3D D8 00 DE, so the expected new line grows from 12 bytes to 16. The third of those bytes is zero, which is why the explicit length passed to std::string has to be right: without it the literal would end at its first zero byte.

Reading text that was already in the file deserves a separate test, because a round trip can hide an error made the same way in both directions. I use a short value of U+00C4 and "n". In the UTF-16LE file the letter is C4 00, in the UTF-8 file it is C3 84, and both must come back as the UTF-8 text. If the UTF-8 mark were ignored under code page 1252, C3 84 would come back as two characters instead of one, and the comparison would fail.

The last gap is replacement. The present marked test only adds a key to an empty section, so the value of an existing key is never rewritten. I start from k=a with a second key m below it and write U+0416 with a blank on each side. The format stores such a value in double quotes, so the UTF-16LE file must hold ten bytes for it: two quotes, two blanks and the letter, at two bytes each. The m line contains U+00C4 and must keep its bytes, which shows that a neighbouring line is not converted on the way.

These two tests use a plain LF as line end, while the existing one keeps CR LF, so the marked files are exercised with both. New lines follow the line end of the file's first line, and a replaced line keeps its own, so no expectation depends on the platform default. All of this should hold with the program as its format is documented; only the tests change.

@@ -1,5 +1,5 @@
 // Settings files as the utility reads them on Windows: without a byte-order mark in the ANSI
-// code page, with one in UTF-16LE or UTF-8.
+// code page, with one in UTF-16LE or UTF-8, whatever the code page.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,13 @@
 
 using test::TempFolder;
 
-// The cases name bytes of the Western code page, the one Wine and western systems use.
+// A byte-order mark settles the encoding, so these cases hold under any ANSI code page.
+class MarkedSettings : public ::testing::Test {
+ protected:
+  TempFolder folder;
+};
+
+// These cases name bytes of the Western code page, the one Wine and western systems use.
 class AnsiSettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,18 +62,46 @@
   EXPECT_EQ(folder.read("ss_storage.ini"), before);
 }
 
-TEST_F(AnsiSettings, FilesWithAMarkKeepTheirEncodingAndTakeAnyText) {
+// Read in the Western code page, the UTF-8 letter would be two characters.
+TEST_F(MarkedSettings, AFileWithAMarkIsReadInItsEncoding) {
+  folder.write("wide.ini", std::string("\xFF\xFE[\0U\0]\0\n\0k\0=\0\xC4\0n\0\n\0", 20));
+  folder.write("utf8.ini", "\xEF\xBB\xBF[U]\nk=\xC3\x84n\n");
+  EXPECT_EQ(IniFile(folder.file("wide.ini")).ReadString("U", "k", ""), "\xC3\x84n");
+  EXPECT_EQ(IniFile(folder.file("utf8.ini")).ReadString("U", "k", ""), "\xC3\x84n");
+}
+
+TEST_F(MarkedSettings, FilesWithAMarkKeepTheirEncodingAndTakeAnyText) {
   const std::string utf16 = std::string("\xFF\xFE[\0U\0]\0\r\0\n\0", 12);
   folder.write("wide.ini", utf16);
   folder.write("utf8.ini", "\xEF\xBB\xBF[U]\r\n");
   IniFile wide(folder.file("wide.ini"));
   IniFile utf8(folder.file("utf8.ini"));
-  const std::string value = "\xD0\x96\xE4\xB8\xAD";  // Cyrillic and Chinese
+  // Cyrillic, Chinese and an emoji, which takes a surrogate pair in UTF-16.
+  const std::string value = "\xD0\x96\xE4\xB8\xAD\xF0\x9F\x98\x80";
   wide.WriteString("U", "k", value);
   utf8.WriteString("U", "k", value);
-  EXPECT_EQ(folder.read("wide.ini"), utf16 + std::string("k\0=\0\x16\x04\x2D\x4E\r\0\n\0", 12));
+  EXPECT_EQ(folder.read("wide.ini"),
+            utf16 + std::string("k\0=\0\x16\x04\x2D\x4E\x3D\xD8\0\xDE\r\0\n\0", 16));
   EXPECT_EQ(folder.read("utf8.ini"), "\xEF\xBB\xBF[U]\r\nk=" + value + "\r\n");
   EXPECT_EQ(wide.ReadString("U", "k", ""), value);
+  EXPECT_EQ(utf8.ReadString("U", "k", ""), value);
+}
+
+// The value is replaced in the encoding of its file; the line below it keeps its bytes.
+TEST_F(MarkedSettings, AValueWithBlanksIsQuotedInTheEncodingOfTheMark) {
+  const std::string head = std::string("\xFF\xFE[\0U\0]\0\n\0k\0=\0", 14);
+  const std::string tail = std::string("\n\0m\0=\0\xC4\0\n\0", 10);
+  folder.write("wide.ini", head + std::string("a\0", 2) + tail);
+  folder.write("utf8.ini", "\xEF\xBB\xBF[U]\nk=a\nm=\xC3\x84\n");
+  IniFile wide(folder.file("wide.ini"));
+  IniFile utf8(folder.file("utf8.ini"));
+  const std::string value = " \xD0\x96 ";
+  wide.WriteString("U", "k", value);
+  utf8.WriteString("U", "k", value);
+  EXPECT_EQ(folder.read("wide.ini"), head + std::string("\"\0 \0\x16\x04 \0\"\0", 10) + tail);
+  EXPECT_EQ(folder.read("utf8.ini"), "\xEF\xBB\xBF[U]\nk=\"" + value + "\"\nm=\xC3\x84\n");
+  EXPECT_EQ(wide.ReadString("U", "k", ""), value);
+  EXPECT_EQ(utf8.ReadString("U", "k", ""), value);
 }
 
 }  // namespace
